Resizing the container or setting a splitter property while the bar is being dragged upsets the drag. With `FullDrag` off, the panes jump to the ghost's place before release, and the ghost keeps its old place and size. With `KeepProportion` on, a resize pulls the bar away from the pointer, and abandoning the drag afterwards restores a pixel position that belonged to the old size.

During a ghost drag the panes should wait at the starting position, and the ghost should be redrawn. A proportional resize should leave the bar with the pointer, and abandoning should return to the kept proportion in the new size.

`position_` has two meanings during a drag. With `FullDrag` on, it is where the bar and the panes are. With `FullDrag` off, it is where the ghost is, while the panes are meant to stay put until release, as the description of `FullDrag` says. `Recalculate` does not know about this difference: it calls `Clamp` and then `Layout`, and `Layout` places both panes from `position_`. So a recalculation in the middle of a ghost drag moves the panes to the ghost's place early.

The ghost itself suffers from the same call. `Recalculate` does not show it again, so after a change of thickness or container size the ghost on screen still has its old rectangle. It is corrected at the earliest when the pointer next moves, and until then the user sees moved panes under an outdated ghost.

An example with `FullDrag` off, in a stacked splitter whose container is 300 pixels high with a scale of one unit per pixel: the drag starts at position 100 and the ghost is now at 180. Then `SetSplitterSize(6)` is called. Under the present lines `Layout` gives the first pane a height of 180 and places the second at 186 with a height of 114, although the user has released nothing. Under the new lines the first pane keeps its height of 100, the second starts at 106 with a height of 194, and the ghost is shown again at 180, 6 pixels thick.

The second problem is in `Resize`. With `KeepProportion` on, it computes `position_` from `proportion_` whether or not a drag is running. During a drag `proportion_` still holds the value from before the press unless `SetProportion` is called, because apart from that only a finished drag or a nudge takes up a new one. The bar therefore leaves the pointer, and returns to it only when `Follow` next runs.

The same resize also leaves `startPosition_` out of date. `Unbind` restores it when it ends a drag, and `AbandonDrag` passes it to `SetPosition`. It is a pixel position in the old extent, so a splitter that should keep its proportion comes back from an abandoned drag at the wrong share of the container.

Take a proportion of 50 percent, a height of 200, a position of 100 and a press at y 102 in a container whose top is at 0 on the screen, with `FullDrag` on. The pointer goes to 152, so `position_` is 150. Now the container grows to 400. The present `Resize` sets `position_` to 200, a move of the pointer to 153 brings it back to 151, and abandoning the drag puts the bar at 100, which is a quarter of the container.

With the new `Resize`, `position_` stays at 150 and `startPosition_` becomes 200. To keep `Follow` correct, `startPointer_` has to shift by the same 100 pixels, from 102 to 202. `Follow` computes `startPosition_` plus the travel from `startPointer_`, so equal shifts cancel out: a pointer at 153 gives 200 plus 153 minus 202, which is 151, as before. Abandoning the drag now gives 200, half of the new height.

I shift `startPointer_` on both axes instead of choosing one by orientation. `Follow` reads only the axis that matches `orientation_`, so the shift on the other axis has no effect. It also keeps the two start values consistent if the orientation is changed later in the same drag.

For the panes under a ghost, `Layout` needs a position other than `position_`, and that is `startPosition_`. It cannot be used as it stands, because the container may have shrunk or a minimum may have grown since the press. It has to pass the same limits as `position_`, but `Clamp` only works on the member. I therefore put the rules into a file-local function that takes a position and returns the allowed one, and both `Clamp` and `Layout` call it. The order of the four rules stays exactly as it is, because a later rule wins over an earlier one.

I do not store the limited value back into `startPosition_`. Doing that alone would change the offset between the pointer and the bar: if the start dropped from 200 to 150 because the container shrank, each later position from `Follow` would be 50 pixels too low. Limiting it only for the layout avoids this, and it also means that a container which shrinks and grows again during the drag does not lose the original start. `AbandonDrag` goes through `SetPosition`, which should apply the limits on the way.

A simpler way would be to abandon the drag whenever something changes, or to skip `Layout` during a ghost drag. The first takes the bar out of the user's hand because of a resize that may come from elsewhere in the program. The second leaves the panes at the old size in a container that has already changed, so they would not fill it until release. Laying the panes out from the start position keeps them fitted and keeps the promise that they wait.

In `Recalculate` the ghost has to be shown after `Layout`, because it is drawn over the panes. The condition checks `dragging_` at that point, after the panes have moved. If a pane's `Move` leads to `Unbind`, `dragging_` is already false and the container pointer is not used there. With `FullDrag` on, or without a drag, `Recalculate` makes the same calls as today.

One change is noticeable to callers who set a position or a proportion during a ghost drag. Today the panes go to the new place at once; afterwards only the ghost shows it, and the next pointer move replaces it, since `Follow` always computes from the start values. I think that fits the meaning of `FullDrag` being off. A caller who wants the value to last should set it outside the drag. `SplitterBox` sets minimum sizes and calls `Resize`, so its probable benefit is in window resizes during a drag.

Tests should pin down three things. A ghost drag with a changed splitter size leaves the first pane at its starting height and shows a ghost with the new thickness. A proportional resize during a full drag leaves `Position` at 150 in the example above, and the next move gives 151. Abandoning after that resize gives 200. A ghost drag in a container that shrinks below the start position is also worth a case, to show that the waiting panes respect the limits.

@@ -10,6 +10,27 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a bar that is wanted at `position` may stand. The order decides: a later rule wins over an
+// earlier one.
+qint32 Allowed(qint32 position, qint32 room, const cSplitter::Sizes& minimum, const cSplitter::Sizes& maximum) {
+    // room is what both panes share: an extent of 100 and a 4-pixel bar leave 96, so with minimums
+    // of 8 and 8 a position of 95 becomes 88; where room is 10, a position of 5 becomes 2 and then
+    // 8.
+    if (maximum[1] >= 1 && room - position > maximum[1])
+        position = room - maximum[1];
+    if (maximum[0] >= 1 && position > maximum[0])
+        position = maximum[0];
+    if (minimum[1] > 0 && room - position < minimum[1])
+        position = room - minimum[1];
+    if (minimum[0] >= 1 && position < minimum[0])
+        position = minimum[0];
+    return position;
+}
+
+} // namespace
 
 cSplitter::cSplitter(QString hostName) : HostName(std::move(hostName)) {}
 
@@ -30,8 +51,8 @@
     SplitterContainer* const container = std::exchange(container_, nullptr);
     first_ = nullptr;
     second_ = nullptr;
-    // Without a drag nothing more happens; during one, the position goes back to where it began
-    // and the old container hides its ghost.
+    // Without a drag nothing more happens; during one, the position goes back to where it began,
+    // or to where a resize has since put that place, and the old container hides its ghost.
     if (!std::exchange(dragging_, false))
         return;
     position_ = startPosition_;
@@ -143,6 +164,8 @@
     if (!std::exchange(dragging_, false))
         return;
     container_->ShowGhost({});
+    // After a resize with KeepProportion this is the proportion's place in the new extent, no
+    // longer the pixel at which the drag began.
     SetPosition(startPosition_);
 }
 
@@ -159,8 +182,19 @@
     if (!Bound())
         return;
     // Without KeepProportion the position stays and is only clamped to the new extent.
-    if (KeepProportion)
-        position_ = static_cast<qint32>(std::nearbyint(double{proportion_} * Extent()));
+    if (KeepProportion) {
+        const auto kept = static_cast<qint32>(std::nearbyint(double{proportion_} * Extent()));
+        if (dragging_) {
+            // The bar stays with the pointer; what moves is the place to which an abandoned drag
+            // returns. The press point shifts by the same amount, on both axes as Follow reads only
+            // one, so that a pointer still leads to the same position.
+            const qint32 shift = kept - startPosition_;
+            startPointer_ += QPoint(shift, shift);
+            startPosition_ = kept;
+        } else {
+            position_ = kept;
+        }
+    }
     Recalculate();
 }
 
@@ -188,7 +222,8 @@
 
 void cSplitter::Follow(const QPoint& pointer) {
     // Travel counts from the press, not from the last move: started at 100 and pressed at y 300, a
-    // pointer at 340 inside the container puts a stacked bar at 140 before Clamp.
+    // pointer at 340 inside the container puts a stacked bar at 140 before Clamp. Resize may have
+    // shifted both start values, but always by the same amount, which cancels out here.
     const QPoint travel = Confined(pointer) - startPointer_;
     position_ = startPosition_ + (orientation_ == Stacked ? travel.y() : travel.x());
     Clamp();
@@ -200,35 +235,28 @@
         proportion_ = static_cast<float>(position_) / static_cast<float>(Extent());
 }
 
-// The order decides: a later rule wins over an earlier one.
 void cSplitter::Clamp() {
-    // room is what both panes share: an extent of 100 and a 4-pixel bar leave 96, so with minimums
-    // of 8 and 8 a position of 95 becomes 88; where room is 10, a position of 5 becomes 2 and then
-    // 8.
-    const qint32 room = Extent() - splitterSize_;
-    if (maximum_[1] >= 1 && room - position_ > maximum_[1])
-        position_ = room - maximum_[1];
-    if (maximum_[0] >= 1 && position_ > maximum_[0])
-        position_ = maximum_[0];
-    if (minimum_[1] > 0 && room - position_ < minimum_[1])
-        position_ = room - minimum_[1];
-    if (minimum_[0] >= 1 && position_ < minimum_[0])
-        position_ = minimum_[0];
+    position_ = Allowed(position_, Extent() - splitterSize_, minimum_, maximum_);
 }
 
 void cSplitter::Layout() {
+    // While a ghost is dragged, position_ is the ghost's and the panes wait where the drag began.
+    // The limits may have changed since then, so they apply here too; startPosition_ itself stays,
+    // because Follow measures from it.
+    const qint32 position =
+        dragging_ && !FullDrag ? Allowed(startPosition_, Extent() - splitterSize_, minimum_, maximum_) : position_;
     const double width = container_->ScaleWidth();
     const double height = container_->ScaleHeight();
     if (orientation_ == Stacked) {
-        const double first = container_->ScaleY(position_);
-        const double second = container_->ScaleY(position_ + splitterSize_);
+        const double first = container_->ScaleY(position);
+        const double second = container_->ScaleY(position + splitterSize_);
         // Each move is tried on its own, so a first pane that raises does not stop the second from
         // moving.
         Ignoring([&] { first_->Move(0, 0, width, first); });
         Ignoring([&] { second_->Move(0, second, width, height - second); });
     } else {
-        const double first = container_->ScaleX(position_);
-        const double second = container_->ScaleX(position_ + splitterSize_);
+        const double first = container_->ScaleX(position);
+        const double second = container_->ScaleX(position + splitterSize_);
         Ignoring([&] { first_->Move(0, 0, first, height); });
         Ignoring([&] { second_->Move(second, 0, width - second, height); });
     }
@@ -239,4 +267,7 @@
         return;
     Clamp();
     Layout();
-}
+    // The ghost is drawn over the panes, so it follows them, with the bar's present place and size.
+    if (dragging_ && !FullDrag)
+        container_->ShowGhost(Bar());
+}
